The ItemKind tests leave gaps. The rule that only the exact tag word names a kind is checked for QString input but not for Latin-1 input. The room component test skips the summary, block, cfm, custinfo and setup kinds, and its failure message is blank for Unknown. Close these gaps so regressions are caught.

OnlyTheTagWordItselfNamesAKind passes a QString to kindOfTag in each of its checks, so they all go through the QStringView overload. The header also declares an overload for QLatin1String with the same case-sensitivity parameter and the same contract. If that overload began to accept "walls" or ignored its second argument, this test would still pass. The any-case reading has a gap too: "Wall" with Qt::CaseInsensitive is expected to give Wall, but no check says that a longer word stays Unknown in that mode.

TheComponentsOfARoom has a similar hole. Its negative loop ends at AirLoads, while the enum goes on with Summary, Block, Cfm, CustInfo and Setup. If IsComponentKind were written as a range check without an upper bound, AirLoads would already expose it, but a wrong answer for Setup alone would go unnoticed. The message is also weak: it streams tagOf(kind).data(), and the tag of Unknown is "", so a failure for Unknown names no kind.

I repeat the word checks for QLatin1String next to the QString ones instead of looping over the words, because each failure then points at its own line and word. QLatin1String("Wall") must give Unknown by default and Wall with Qt::CaseInsensitive, while "Walls" must give Unknown in that mode for both overloads. A default-constructed QLatin1String belongs there as the counterpart of QString(). For the negative loop I extend the list, since the enum offers no way to iterate over it.

For the message, testing::PrintToString(kind) is better than another conditional in the loop, because it uses the PrintTo overload for ItemKind. That overload has to give Unknown a text of its own, which I still have to check. The positive loop can keep its message, since each of its six kinds has a non-empty tag. The expected values all follow from the contract in the header, so the library code needs no change.

@@ -46,10 +46,20 @@
 {
     EXPECT_EQ(kindOfTag(QStringLiteral("Wall")), ItemKind::Unknown);
     EXPECT_EQ(kindOfTag(QStringLiteral("Wall"), Qt::CaseInsensitive), ItemKind::Wall);
+    EXPECT_EQ(kindOfTag(QStringLiteral("Walls"), Qt::CaseInsensitive), ItemKind::Unknown);
     EXPECT_EQ(kindOfTag(QStringLiteral("walls")), ItemKind::Unknown);
     EXPECT_EQ(kindOfTag(QStringLiteral(" wall")), ItemKind::Unknown);
     EXPECT_EQ(kindOfTag(QStringLiteral("infiltration")), ItemKind::Unknown);
     EXPECT_EQ(kindOfTag(QString()), ItemKind::Unknown);
+
+    // The Latin-1 overload keeps to the same rule.
+    EXPECT_EQ(kindOfTag(QLatin1String("Wall")), ItemKind::Unknown);
+    EXPECT_EQ(kindOfTag(QLatin1String("Wall"), Qt::CaseInsensitive), ItemKind::Wall);
+    EXPECT_EQ(kindOfTag(QLatin1String("Walls"), Qt::CaseInsensitive), ItemKind::Unknown);
+    EXPECT_EQ(kindOfTag(QLatin1String("walls")), ItemKind::Unknown);
+    EXPECT_EQ(kindOfTag(QLatin1String(" wall")), ItemKind::Unknown);
+    EXPECT_EQ(kindOfTag(QLatin1String("infiltration")), ItemKind::Unknown);
+    EXPECT_EQ(kindOfTag(QLatin1String()), ItemKind::Unknown);
 }
 
 TEST(ItemKind, TheComponentsOfARoom)
@@ -58,6 +68,7 @@
          {ItemKind::Wall, ItemKind::Window, ItemKind::Door, ItemKind::Ceiling, ItemKind::Skylight, ItemKind::Floor})
         EXPECT_TRUE(IsComponentKind(kind)) << tagOf(kind).data();
     for (ItemKind kind : {ItemKind::Unknown, ItemKind::Load, ItemKind::System, ItemKind::Zone, ItemKind::Room,
-                          ItemKind::Infiltration, ItemKind::Ventilation, ItemKind::Duct, ItemKind::AirLoads})
-        EXPECT_FALSE(IsComponentKind(kind)) << tagOf(kind).data();
+                          ItemKind::Infiltration, ItemKind::Ventilation, ItemKind::Duct, ItemKind::AirLoads,
+                          ItemKind::Summary, ItemKind::Block, ItemKind::Cfm, ItemKind::CustInfo, ItemKind::Setup})
+        EXPECT_FALSE(IsComponentKind(kind)) << testing::PrintToString(kind);
 }
